When a WebP file fails to load, the error text is all we get, and it hides the cause. "Couldn't open WebP file." covers a folder, an empty file, a failed read and a picture over the size limit, and "Can't decode WebP file." covers both a corrupt picture and a second finish(). A file that yields fewer bytes than its size is decoded without a word, and a failed decode that nobody collects goes unnoticed. Please report the specific cause of these cases on standard error, naming the file. Exception types and texts must stay exactly as they are.

The constructor has one helper lambda, openError, which always builds the same text, "Couldn't open WebP file. (" plus the filename. It serves the fstat check, both seeks, the read and the imageFits refusal. Someone who sees that message cannot tell whether the path is a folder, the file is empty, the disk returned an error, or the picture is simply too big. The last case is the most misleading, because the file opened and parsed perfectly well.

The other two texts have the same problem. "Invalid WebP file." says nothing about whether the header is cut off or is not WebP at all, although libwebp can distinguish these. In finish(), one condition joins a bad status with the finished flag, so a corrupt picture and a caller's second call raise the same exception. The VP8StatusCode that explains a failed decode is sitting in state_->status and is never passed on.

Two situations currently leave no trace at all. The fread check only rejects a result of 0, so a read that returns some bytes but not all of them carries on to the header check with zeros in the tail of the vector. The destructor joins a thread that nobody waited for and then frees the decoder buffer without looking at the status, so a broken picture whose owner goes away early is never mentioned.

The obvious fix would be to put the cause in the exception text, but I can't do that. The image decoder tests compare complete strings such as "Couldn't open WebP file. (x.webp)", and the class comment in the header documents those texts. Nesting a second exception inside the first would keep what() intact, but a caller would have to unwrap it, and the two silent cases throw nothing that could carry it. So the cause goes to stderr and the exceptions stay as they are.

I use plain std::fprintf, because this file has no logger of its own and I don't want to assume one. A small helper, logProblem, takes the filename, a short description and a detail, and writes them as one line in a single call, so that lines from several loads are unlikely to mix. It takes C strings for the last two arguments on purpose: the destructor can then report without allocating, which matters because an exception must not escape from there.

openError keeps its role but now takes the description and the detail, logs them, and returns the same std::runtime_error as before. That keeps each throw to one statement and makes it hard to add a new open failure without giving a cause. The fstat condition splits into two, because a failing fstat has an errno worth printing, whereas a non-regular file has none. For the latter I say whether it is a folder or a device, pipe or socket. The errno text is built as an argument, so it is read before logProblem can write anything and disturb errno.

Reading needs the most care. An empty file gets its own check before fread, with the same exception as today. After that I keep the byte count and compare it with the expected size. If it is short, ferror decides whether the detail quotes errno or says "end of file". Zero bytes still throws, and a partial read only logs and continues. Refusing partial reads might be sensible, but it would change which files load, and this work is only about reporting.

For a rejected header I ask WebPGetFeatures for its status, since WebPGetInfo only returns success or failure. The call happens only on the failing path, so good files pay nothing for it. I print the library's constant name, for example VP8_STATUS_NOT_ENOUGH_DATA, because that can be looked up directly. The switch lists the status codes without a default label, so that the compiler can warn if the enum grows, and a final return covers any value outside it.

Take a picture of 5000 x 5000 pixels with the default side limit. Each side is below 16384, but the product is 25000000, which is above the 16777216 pixels that maxImagePixels allows, so imageFits refuses it. Today the only output is "Couldn't open WebP file. (big.webp)". With the new lines the exception is identical, and stderr also gets "WebP: big.webp: picture refused (5000 x 5000, limit 16384 a side and 16777216 pixels)". Printing both limits matters, since the sides alone look acceptable here.

Now take a valid file on which finish() is called twice. The first call returns the image and sets finished. The second throws "Can't decode WebP file. (x.webp)" both now and afterwards, but stderr then says "WebP: x.webp: finish() called again (image already handed over)", which points at the caller instead of the file. If decoding really failed, the line reads "decoding failed" with the status name. I test the status first, so a repeated call after a failed decode still reports the decode error.

In the destructor the report belongs inside the joinable branch. finish() joins the thread before it checks anything, so a joinable thread at destruction means finish() never got that far, and a failure already reported there is not logged a second time. Reading the status right after join() is safe because the decoding thread has ended. This makes the destructor a second reader of that field, so the comment above State has to mention it alongside finish().

The existing tests should hold, because the conditions that throw and their texts are unchanged. New tests could capture stderr and check that a folder, an empty file and an oversized picture give different lines with the same exception text, and that a failed decode destroyed without finish() produces exactly one line. The fuzz target will probably write a line for most of its inputs, so whoever runs it may want to silence stderr. Boost's rounding errors still pass through unlogged, since they already carry their own message.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WebP file on a background thread. The constructor reads the file and its header on the
  * caller's thread, so the size is known and a bad header throws at once; only then does the thread
- * start. finish() waits for it and hands the image over, once.
+ * start. finish() waits for it and hands the image over, once. The exception texts are fixed and
+ * broad; the cause behind them goes to stderr.
  */
 #include "vexl/webp_decoding.h"
 
@@ -10,14 +11,44 @@
 
 #include <algorithm>
 #include <boost/math/special_functions/round.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vexl {
 
-// Shared by the constructor, the decoding thread and finish(); the thread
-// touches nothing else, and finish() reads it only after joining.
+namespace {
+
+// The library's own name for a status, so that it can be looked up.
+const char* statusName(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OK: return "VP8_STATUS_OK";
+    case VP8_STATUS_OUT_OF_MEMORY: return "VP8_STATUS_OUT_OF_MEMORY";
+    case VP8_STATUS_INVALID_PARAM: return "VP8_STATUS_INVALID_PARAM";
+    case VP8_STATUS_BITSTREAM_ERROR: return "VP8_STATUS_BITSTREAM_ERROR";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "VP8_STATUS_UNSUPPORTED_FEATURE";
+    case VP8_STATUS_SUSPENDED: return "VP8_STATUS_SUSPENDED";
+    case VP8_STATUS_USER_ABORT: return "VP8_STATUS_USER_ABORT";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "VP8_STATUS_NOT_ENOUGH_DATA";
+    }
+    return "unknown status";
+}
+
+std::string errnoText() {
+    return std::generic_category().message(errno);
+}
+
+// One line on stderr. Takes C strings so that the destructor can call it without allocating.
+void logProblem(const std::string& filename, const char* what, const char* detail) {
+    std::fprintf(stderr, "WebP: %s: %s (%s)\n", filename.c_str(), what, detail);
+}
+
+} // namespace
+
+// Shared by the constructor, the decoding thread, finish() and the destructor; the thread
+// touches nothing else, and the last two read its results only after joining.
 struct WebPDecoding::State {
     WebPDecoderConfig config{};
     VP8StatusCode status = VP8_STATUS_OK;
@@ -28,32 +59,56 @@
 
 WebPDecoding::WebPDecoding(const std::string& filename, std::FILE* file, double scaleFactor, int maxSide)
     : filename_(filename), state_(std::make_unique<State>()) {
-    const auto openError = [&] { return std::runtime_error("Couldn't open WebP file. (" + filename + ")"); };
+    // Logs the cause and returns the exception, whose text is the same for all of them.
+    const auto openError = [&](const char* what, const std::string& detail) {
+        logProblem(filename, what, detail.c_str());
+        return std::runtime_error("Couldn't open WebP file. (" + filename + ")");
+    };
     // A folder opens too, and its end lies far beyond any buffer we could make.
     struct stat info {};
-    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw openError();
+    if (::fstat(fileno(file), &info) != 0) {
+        throw openError("fstat failed", errnoText());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw openError("not a regular file", S_ISDIR(info.st_mode) ? "a folder" : "a device, pipe or socket");
     }
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        throw openError();
+        throw openError("seeking to the end failed", errnoText());
     }
     const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        throw openError();
+        throw openError("finding the file size failed", errnoText());
+    }
+    if (size == 0) {
+        throw openError("nothing to decode", "the file is empty");
     }
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
-    if (size == 0 || std::fread(bytes->data(), 1, bytes->size(), file) == 0) {
-        throw openError();
+    const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+    if (got < bytes->size()) {
+        const std::string cause = std::ferror(file) ? errnoText() : "end of file";
+        const std::string detail =
+            "got " + std::to_string(got) + " of " + std::to_string(bytes->size()) + " bytes, " + cause;
+        if (got == 0) {
+            throw openError("reading failed", detail);
+        }
+        // Decoding goes on with what there is; the line explains a failure or a damaged picture.
+        logProblem(filename, "incomplete read", detail.c_str());
     }
 
     int width = 0;
     int height = 0;
     if (!WebPGetInfo(bytes->data(), bytes->size(), &width, &height)) {
+        // WebPGetInfo() only says no; WebPGetFeatures() also says why.
+        WebPBitstreamFeatures features;
+        const VP8StatusCode status = WebPGetFeatures(bytes->data(), bytes->size(), &features);
+        logProblem(filename, "no usable WebP header", statusName(status));
         throw std::runtime_error("Invalid WebP file. (" + filename + ")");
     }
     // The limit applies to the size in the file, before any scaling.
     if (!imageFits(width, height, maxSide)) {
-        throw openError();
+        throw openError("picture refused", std::to_string(width) + " x " + std::to_string(height) + ", limit " +
+                                               std::to_string(maxSide) + " a side and " +
+                                               std::to_string(maxImagePixels) + " pixels");
     }
     scaledWidth_ = static_cast<float>(width * scaleFactor);
     scaledHeight_ = static_cast<float>(height * scaleFactor);
@@ -101,6 +156,10 @@
     // Destroying a std::thread that is still joinable would terminate the program.
     if (state_->thread.joinable()) {
         state_->thread.join();
+        // Still joinable means that finish() never ran, so nobody has heard of a failure yet.
+        if (state_->status != VP8_STATUS_OK) {
+            logProblem(filename_, "decoding failed, image never collected", statusName(state_->status));
+        }
     }
     WebPFreeDecBuffer(&state_->config.output);
 }
@@ -111,6 +170,11 @@
     }
     // A second call finds the image already moved out, so it throws just as a failed decode does.
     if (state_->status != VP8_STATUS_OK || state_->finished) {
+        if (state_->status != VP8_STATUS_OK) {
+            logProblem(filename_, "decoding failed", statusName(state_->status));
+        } else {
+            logProblem(filename_, "finish() called again", "image already handed over");
+        }
         throw std::runtime_error("Can't decode WebP file. (" + filename_ + ")");
     }
     state_->finished = true;
